The layout of a command frame is spelled out as bare numbers in the request builder, in every flash command, in the link check and again in the reply handling. The size limits depend on the same numbers, but nothing in this code ties them together, so a changed limit could go wrong without notice. I want the layout stated once and used for requests and replies alike, and the build should stop when the transfer or payload limits no longer suit the frame. Bytes on the wire, return values and error messages must stay exactly as they are.

The frame format is simple: a start byte, a code, two bytes that carry the payload length, the payload, and a closing byte. The present code knows this format only as literals. `BuildRequest` writes to indexes 0 to 3, puts `FRAME_EOF` at `4 + payloadLength` and returns `payloadLength + 5`. `Transact` repeats the same knowledge in the other direction, with a local `header = 4`, `n + 1` for the second read, `n + 5` for the total and `buffer[n + 4]` for the closing byte.

The commands add their own layer of numbers. `EraseSector` passes 3 as its payload length, `WriteFlash` passes `count + 4`, and `ReadFlash` passes a plain 4. All three call `PutAddress(4, address)`. So the literal 4 means the start of the payload in one line and the size of the address plus the count byte in the next. Both are correct, but a reader has to work out each time which 4 is meant.

The second problem is the limits. `kFrameBufSize` is 268, `kMaxPayload` is defined as five less, and `kMaxTransfer` is 256. These values are right only because a frame has five bytes around its payload, and because a flash write puts four bytes before its data. Nothing in these functions states that relation. If somebody raised `kMaxTransfer` to 264, the range check in `WriteFlash` would accept the larger count, although neither the count byte nor the frame buffer has room for it.

I therefore want one description of the layout near the top, which the builder, the commands and the reply handling all use. Constants such as `kPayloadAt`, `kCountAt` and `kDataAt` name positions counted from the start of the frame, while `kHeaderSize`, `kAddressSize` and `kTransferHead` name sizes. The later positions are derived from the earlier ones, so `kTransferHead` comes out as `kDataAt - kPayloadAt`, which is 4, instead of being a second literal that happens to agree.

A packed struct laid over `FrameBuf` would be the obvious alternative. I decide against it because the closing byte sits at a position that depends on the payload length, the length is split over two bytes, and the address is three bytes with the most significant first. A struct could describe only the fixed header cleanly, and it would bring packing and aliasing questions into code that now works on plain bytes.

Another option is to put the constants into the class. They are details of how this code assembles and reads frames, though, and callers work with addresses, counts and results. An unnamed namespace keeps them local and leaves the class declaration as it is. `BuildRequest` and `PutAddress` also keep their signatures, so only the bodies change.

The payload length deserves a pair of functions, because its encoding is the one part that is not a plain byte position. `PutPayloadLength` writes 0x10 combined with bit 8 into one byte and the low eight bits into the next, and `PayloadLength` reads the nine bits back. With writer and reader next to each other, it is easy to see that they mirror each other. The reader looks only at bit 0 of the upper byte, as the present expression does, so the device's other bits there remain ignored.

`ReadFlash` can then use the same reader. Today it recovers the payload size as `length - 5` after `Transact` succeeds. The reply header is still in `FrameBuf` at that moment, and `Transact` has set `length` from the very same header, so `PayloadLength(FrameBuf)` gives the same number without undoing the frame arithmetic. The `std::min` that bounds the copy stays, and so does the comparison with `count` that follows it.

For the limits I add four compile-time checks. The largest payload must fit the frame buffer, which holds now with 268 against 268. A full flash write must fit the largest payload, with 260 against 263. The largest count less one must fit a byte, with 255 against 0xFF. Finally, the largest payload must fit nine bits, with 263 against 0x1FF. They cost nothing at run time, and a limit of 264 for `kMaxTransfer` now fails two of them at build time.

A small write shows that the bytes do not move. For `WriteFlash(0x3FFFC, 3, data)` the present code computes a payload of 3 + 4 = 7, stores the length bytes 0x10 and 0x07, the address bytes 0x03, 0xFF, 0xFC at 4 to 6, the count byte 2 at 7 and the data at 8 to 10. The closing byte lands at 11 and the length is 12. With the named layout, `kTransferHead + count` is 7, `kCountAt` is 7, `kDataAt` is 8, and `FrameSize(7)` is 12.

A full read exercises the ninth bit. For `ReadFlash(0x100, 256, block)` a good reply carries 0x11 and 0x00 as its length bytes if the upper bits follow the same pattern as in a request. The present expression yields 1 * 256 + 0 = 256, the second read asks for 257 bytes, `length` becomes 261, and the payload is 261 - 5 = 256. `PayloadLength` yields the same 256 in both places, `n + kEofSize` is 257 and `FrameSize(256)` is 261. The closing byte is expected at index 260 either way.

The order of decisions in `Transact` must not shift, because each failure leaves its own message. The start byte is still checked first, then the announced length against `kMaxPayload`, then the closing byte, and the reply code last. `length` is still assigned before the closing byte is checked. The number and sizes of the reads also stay the same: the header in one read, then the payload with the closing byte in another.

One thing I deliberately leave alone is `CheckLink`. It hands back the first three payload bytes without asking how many the device sent, and I only give their positions a name. Rejecting a short answer would change what callers get, and both the flash code and the listing command act on its result, so that would be a decision of its own and does not belong in a restatement of the layout.

The existing tests should pass unmodified, since they go through `EraseSector`, `WriteFlash`, `ReadFlash` and `CheckLink`, whose signatures and results do not change. If I were to pin anything further, it would be the exact request bytes of a 3-byte write and of a 256-byte write, because the latter has a payload of 260 and so sets the ninth length bit on the request side. A 256-byte read covers the same bit on the reply side. The limits need no run-time test, because the compiler checks them in every build.

@@ -5,13 +5,52 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Where the parts of a frame lie, in requests and replies alike.
+constexpr std::uint32_t kSofAt = 0;
+constexpr std::uint32_t kCodeAt = 1;
+constexpr std::uint32_t kLengthHighAt = 2;
+constexpr std::uint32_t kLengthLowAt = 3;
+constexpr std::uint32_t kHeaderSize = 4;
+constexpr std::uint32_t kPayloadAt = kHeaderSize;
+constexpr std::uint32_t kEofSize = 1;
+
+// The payload of a flash request: the address, the count byte, then the data of a write.
+constexpr std::uint32_t kAddressSize = 3;
+constexpr std::uint32_t kCountAt = kPayloadAt + kAddressSize;
+constexpr std::uint32_t kDataAt = kCountAt + 1;
+constexpr std::uint32_t kTransferHead = kDataAt - kPayloadAt; // what precedes the data
+
+constexpr std::uint32_t FrameSize(std::uint32_t payloadLength) {
+    return kHeaderSize + payloadLength + kEofSize;
+}
+
+static_assert(FrameSize(CUQXport::kMaxPayload) <= CUQXport::kFrameBufSize,
+              "the largest payload fits the frame buffer");
+static_assert(kTransferHead + CUQXport::kMaxTransfer <= CUQXport::kMaxPayload,
+              "a full flash write fits one frame");
+static_assert(CUQXport::kMaxTransfer - 1 <= 0xFF, "a count less one fits its byte");
+static_assert(CUQXport::kMaxPayload <= 0x1FF, "a payload length fits its nine bits");
+
+// The payload length has nine bits; bit 8 travels beside the constant 0x10.
+void PutPayloadLength(std::uint8_t* frame, std::uint32_t payloadLength) {
+    frame[kLengthHighAt] = static_cast<std::uint8_t>(0x10 | ((payloadLength >> 8) & 1));
+    frame[kLengthLowAt] = static_cast<std::uint8_t>(payloadLength & 0xFF);
+}
+
+std::uint32_t PayloadLength(const std::uint8_t* frame) {
+    return (frame[kLengthHighAt] & 1U) * 256U + frame[kLengthLowAt];
+}
+
+} // namespace
+
 std::uint32_t CUQXport::BuildRequest(std::uint8_t code, std::uint32_t payloadLength) {
-    FrameBuf[0] = FRAME_SOF;
-    FrameBuf[1] = code;
-    FrameBuf[2] = static_cast<std::uint8_t>(0x10 | ((payloadLength >> 8) & 1));
-    FrameBuf[3] = static_cast<std::uint8_t>(payloadLength & 0xFF);
-    FrameBuf[4 + payloadLength] = FRAME_EOF;
-    return payloadLength + 5;
+    FrameBuf[kSofAt] = FRAME_SOF;
+    FrameBuf[kCodeAt] = code;
+    PutPayloadLength(FrameBuf, payloadLength);
+    FrameBuf[kPayloadAt + payloadLength] = FRAME_EOF;
+    return FrameSize(payloadLength);
 }
 
 void CUQXport::PutAddress(std::uint32_t offset, std::uint32_t address) {
@@ -58,15 +97,15 @@
     if (Transact(FrameBuf, length) == 0) {
         return 0;
     }
-    b0 = FrameBuf[4];
-    b1 = FrameBuf[5];
-    b2 = FrameBuf[6];
+    b0 = FrameBuf[kPayloadAt];
+    b1 = FrameBuf[kPayloadAt + 1];
+    b2 = FrameBuf[kPayloadAt + 2];
     return 1;
 }
 
 int CUQXport::EraseSector(std::uint32_t address) {
-    std::uint32_t length = BuildRequest(CMD_ERASE_SECTOR, 3);
-    PutAddress(4, address);
+    std::uint32_t length = BuildRequest(CMD_ERASE_SECTOR, kAddressSize);
+    PutAddress(kPayloadAt, address);
     return Transact(FrameBuf, length);
 }
 
@@ -74,10 +113,10 @@
     if (count == 0 || count > kMaxTransfer) {
         return Fail("%s", uqxmsg::kTransferSize); // it would not fit the frame or its count byte
     }
-    std::uint32_t length = BuildRequest(CMD_WRITE_FLASH, count + 4);
-    PutAddress(4, address);
-    FrameBuf[7] = static_cast<std::uint8_t>(count - 1);
-    std::memcpy(FrameBuf + 8, source, count);
+    std::uint32_t length = BuildRequest(CMD_WRITE_FLASH, kTransferHead + count);
+    PutAddress(kPayloadAt, address);
+    FrameBuf[kCountAt] = static_cast<std::uint8_t>(count - 1);
+    std::memcpy(FrameBuf + kDataAt, source, count);
     return Transact(FrameBuf, length);
 }
 
@@ -85,15 +124,15 @@
     if (count == 0 || count > kMaxTransfer) {
         return Fail("%s", uqxmsg::kTransferSize); // its count byte can not say it
     }
-    std::uint32_t length = BuildRequest(CMD_READ_FLASH, 4);
-    PutAddress(4, address);
-    FrameBuf[7] = static_cast<std::uint8_t>(count - 1);
+    std::uint32_t length = BuildRequest(CMD_READ_FLASH, kTransferHead);
+    PutAddress(kPayloadAt, address);
+    FrameBuf[kCountAt] = static_cast<std::uint8_t>(count - 1);
     if (Transact(FrameBuf, length) == 0) {
         return 0;
     }
-    const std::uint32_t payload = length - 5;
+    const std::uint32_t payload = PayloadLength(FrameBuf);
     // Never more than the caller's count is copied, whatever the device sent.
-    std::memcpy(destination, FrameBuf + 4, std::min(payload, count));
+    std::memcpy(destination, FrameBuf + kPayloadAt, std::min(payload, count));
     if (payload != count) {
         // The bytes that did not come would be stale data taken for the device's answer.
         return Fail("%s", uqxmsg::kReadLength);
@@ -106,30 +145,29 @@
     if (Write(buffer, length) == 0) {
         return 0;
     }
-    const std::uint32_t header = 4;
-    if (Read(buffer, header) == 0) {
+    if (Read(buffer, kHeaderSize) == 0) {
         return 0;
     }
-    if (buffer[0] != FRAME_SOF) {
+    if (buffer[kSofAt] != FRAME_SOF) {
         return FailSync(uqxmsg::kNoSof);
     }
-    const std::uint32_t n = (buffer[2] & 1U) * 256U + buffer[3];
+    const std::uint32_t n = PayloadLength(buffer);
     if (n > kMaxPayload) {
         // It would not fit the frame buffer: treat it as lost synchronisation.
         return FailSync(uqxmsg::kOversized);
     }
-    const std::uint32_t rest = n + 1;
-    if (Read(buffer + 4, rest) == 0) {
+    const std::uint32_t rest = n + kEofSize;
+    if (Read(buffer + kPayloadAt, rest) == 0) {
         return 0;
     }
-    length = n + 5;
-    if (buffer[n + 4] != FRAME_EOF) {
+    length = FrameSize(n);
+    if (buffer[kPayloadAt + n] != FRAME_EOF) {
         return FailSync(uqxmsg::kNoEof);
     }
-    if (buffer[1] == REPLY_NACK) {
+    if (buffer[kCodeAt] == REPLY_NACK) {
         return Fail("%s", uqxmsg::kNack);
     }
-    if (buffer[1] != REPLY_ACK) {
+    if (buffer[kCodeAt] != REPLY_ACK) {
         return Fail("%s", uqxmsg::kInvalidResponse);
     }
     return 1;
